The test that limits how long one export call waits on locked files also passes when the call does not wait at all. It sets only an upper limit on the elapsed time. The helper that holds the locks makes this worse, because it ignores a failed open or lock. Please make the tests prove that the locks are held and waited for. A call whose workbook alone is locked should be covered too, both when the lock goes away during the wait and when it outlasts the budget. Waiting on an unlocked file or folder should be shown to cost no sleep.

The weak point is the final check of `AllWaitsOfACallShareOneBudget`. It compares `clock.TickMs() - before` with `xl::WaitBudget::kBudgetMs + 10` through `EXPECT_LE`, and nothing sets a lower limit. The test claims that a locked workbook costs the budget once. What it actually checks is that the call costs no more than the budget plus 10 ms, and a call that never looks at the locks meets that condition as well.

The numbers make this plain. `kBudgetMs` is 30000, so the upper limit is 30010. If the pipeline stops waiting for locked files, the stepping clock does not move, the elapsed time is 0, and 0 is below 30010. The check on `Runs()` does not help, because it counts runs and says nothing about time. With a lower limit of 30000 next to the upper one, an elapsed time of 0 fails, while the expected 30000 passes both checks.

The helper has the same kind of gap one level lower. The constructor of `HeldLock` opens the file and calls `::flock(fd_, LOCK_EX)`, but it looks at neither result. If the open fails, `fd_` is -1, the `flock` call fails too, and the object exists without holding anything. A test that only sets an upper limit then passes for the wrong reason, and a test that does notice reports a wrong duration instead of the failed lock. I want the constructor itself to report the failure, with the path and the system's error text.

A constructor cannot use the fatal gtest assertions, because they return from the function, so `EXPECT_TRUE` is the right form here. I copy `errno` into a local variable before building the message, since composing the text may allocate and change it. Using `errno` directly calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. I also add `LOCK_NB`. With plain `LOCK_EX`, a lock that something else still holds on the file would block the test run for good, and the stepping clock cannot help, because `flock` waits in the kernel. A failed expectation is much easier to diagnose than a hang.

While I am in that class, I delete its copy operations. The destructor calls `Release()`, which closes `fd_`, so a copy would share the descriptor and close it a second time. Nothing depends on copying as far as I know, and the test folder helper in the support header deletes its copy operations in the same way.

The existing test locks both the workbook and the input. Even with a lower limit, either one of the two waits could use up the whole budget and hide the absence of the other. The comment above the test speaks of a workbook that stays locked, so I add a test in which only the workbook is held. I considered changing the existing test to a single lock, but two locked files are exactly what shows that separate waits share one budget, so that test keeps its setup.

The new test has two cases. In the first, the clock's `onSleep` hook releases the workbook once 200 ms have passed, so the call should have waited at least 200 ms and at most 210. In the second, the hold time is twice the budget, so the release never comes in time, and the limits are 30000 and 30010. Without a wait for the workbook, both cases would measure 0 and fail on the lower limit. The first case also catches a pipeline that always waits out the whole budget, since 30000 is far above 210.

I keep the 10 ms of tolerance from the existing check instead of demanding exact equality. It equals `kProbeIntervalMs`, and it leaves room for a final probe after the deadline without making the test depend on the order of probing and sleeping. Both cases also expect a positive length and two runs. Two is the count the existing test already expects with the workbook locked, and a workbook that did not open would give a length of 0. The lock is advisory, so the file stays readable after the budget is spent.

The last gap is on the cheap side of waiting. `WaitingForFiles` checks `clock.sleeps` after the missing file, but not after the unlocked file and the unlocked folder, which are only expected to return true. A wait that slept for one interval before its first probe would pass there unnoticed. Checking that `clock.sleeps` is still 0 at that point covers both calls, and it comes before the first held lock makes the clock move.

All of this stays inside the tests. The names and the behaviour of the pipeline are untouched, and no existing expectation is relaxed: the upper limit of 30010 remains and gains a lower one beside it. The assumption I rely on is that the pipeline waits for the workbook through the shared budget, which is what the header of `ReportConversion` and the comment above the existing test describe.

@@ -2,6 +2,7 @@
 // the input, the retry rule, the output file, the buffer, showing the report, and waiting for locked files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,9 +46,15 @@
 class HeldLock {
 public:
     explicit HeldLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        ::flock(fd_, LOCK_EX);
+        // Without the lock a test of the waits proves nothing, so a failure is told here. LOCK_NB: a lock left
+        // behind by something else fails the test instead of hanging it.
+        const bool locked = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        EXPECT_TRUE(locked) << path.string() << ": " << std::strerror(error);
     }
     ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
     void Release() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -243,6 +250,8 @@
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_TRUE(xl::WaitFileUnlocked(path, xl::WaitBudget()));
     EXPECT_TRUE(xl::WaitFileUnlocked(xl::FromUtf8(folder.Path().string()), xl::WaitBudget()));
+    // What nobody holds is free at the first look.
+    EXPECT_EQ(clock.sleeps, 0);
     {
         // Held for good: the wait ends when its budget is spent.
         HeldLock lock(file);
@@ -268,6 +277,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+// A lock on the workbook alone is waited for: until it goes, or until the budget is spent.
+TEST(PipelineTest, ACallWaitsForALockedWorkbook) {
+    const std::uint64_t budget = xl::WaitBudget::kBudgetMs;
+    const struct {
+        std::uint64_t heldMs;
+        std::uint64_t waitedMs;
+    } cases[] = {
+        {200, 200},           // released while the call waits
+        {2 * budget, budget}, // held beyond the budget
+    };
+    for (const auto& c : cases) {
+        wbtest::SteppingClock clock;
+        ReportFolder report;
+        HeldLock workbook(report.folder / "report.xlsx");
+        ReportConversion conversion([](const std::wstring&) { return true; });
+        const std::uint64_t before = clock.TickMs();
+        clock.onSleep = [&](std::uint64_t now) {
+            if (now - before >= c.heldMs) {
+                workbook.Release();
+            }
+        };
+        EXPECT_GT(conversion.ProcessWithRetry(report.Input(), report.Workbook(), report.Output(), L"MIS_MI",
+                                              nullptr, 0),
+                  0)
+            << c.heldMs;
+        EXPECT_EQ(conversion.Runs(), 2) << c.heldMs;
+        const std::uint64_t waited = clock.TickMs() - before;
+        EXPECT_GE(waited, c.waitedMs) << c.heldMs;
+        EXPECT_LE(waited, c.waitedMs + 10) << c.heldMs;
+    }
+}
+
 // A workbook that stays locked costs one call the budget once, not once for each of its waits and runs.
 TEST(PipelineTest, AllWaitsOfACallShareOneBudget) {
     wbtest::SteppingClock clock;
@@ -278,7 +319,10 @@
     const std::uint64_t before = clock.TickMs();
     conversion.ProcessWithRetry(report.Input(), report.Workbook(), report.Output(), L"MIS_MI", nullptr, 0);
     EXPECT_EQ(conversion.Runs(), 2);
-    EXPECT_LE(clock.TickMs() - before, xl::WaitBudget::kBudgetMs + 10);
+    // The whole budget, or the locks were not waited for at all; and no more than that.
+    const std::uint64_t waited = clock.TickMs() - before;
+    EXPECT_GE(waited, xl::WaitBudget::kBudgetMs);
+    EXPECT_LE(waited, xl::WaitBudget::kBudgetMs + 10);
 }
 
 TEST(PipelineTest, MakeXml) {
